The test of `platform_input_wait` on a piped standard input only checks that the call returns within four seconds once a byte arrives. A wait that did not block would pass too, although the function exists so that the engine does not spin after a transient read error. Please make the tests show that the wait really blocks until input arrives. Please also cover its other documented outcomes: the front end closing the pipe during the wait, a timeout that passes with no input, and a negative timeout, which sets no limit.

`WaitReturnsWhenInputArrives` starts a thread that sleeps 50 ms and writes one byte, calls `platform_input_wait(5000)`, and checks that less than 4000 ms went by. After joining the writer it checks that `platform_input_waiting()` is true. The upper bound catches a wait that sleeps through to its timeout, but nothing catches a wait that returns too early.

Suppose `platform_input_wait` had an empty body. `waited` would be close to 0 ms, which is below 4000 ms, and by the time `writer.join()` returns the byte is in the pipe, so the last check holds too. The test would pass on a function that does nothing. That matters because the header says the wait is used after a transient read error instead of spinning, and an early return would bring back exactly that spinning.

The cure is a lower bound, but it is only sound if the clock starts before the writer thread does. Today `start` is taken after the thread is created, so on a loaded machine part of the 50 ms sleep may already be over when timing begins, and a correct wait could then measure only 20 ms. If the clock starts first, the write cannot happen until 50 ms after the start. I ask for 45 ms rather than 50 to leave a little room for clock rounding. With that check, the empty wait measures about 0 ms and fails, while a correct one measures a little over 50 ms and passes.

Three more outcomes follow from the header, and each needs the same arrangement of a clock, a delayed event and a wait. The order of those steps is easy to get wrong, so I put it in one fixture helper, `timed_wait`, which takes the timeout and the event to run on the other thread. Copying the thread code into each test would be the alternative, but then each copy would have to get the order right again. The helper measures before it joins, so the time spent joining does not count, and it joins before it returns, so the event has finished when the test goes on to its remaining checks.

For end of input, the event closes the write end of the pipe. The header counts end of input as waiting input, so `timed_wait(5000, ...)` should give at least 45 ms and less than 4000 ms, and `platform_input_waiting()` should be true afterwards. The descriptor must also be set to -1 after closing, or `TearDown` would close the same number a second time. `EndOfInputCountsAsInput` already does this by hand and `TearDown` has its own guarded close, so a small `close_writer` can serve both of them and the new test.

For the timeout, the event does nothing and the wait gets 150 ms. I expect at least 145 ms and less than 4000 ms, with no input waiting at the end. The 150 ms is deliberately longer than the 50 ms delay of the idle event, so the two times cannot be confused. The upper bound is loose on purpose, since a busy machine may wake the thread late and a tight limit would only make the test fail now and then.

For a negative timeout I pass -1 and let the event write a byte. The lower bound rules out an implementation that treats -1 as zero or as a time already past. It does not prove that there is no limit at all, since a hidden limit longer than the 50 ms delay would go unnoticed, and proving more would need a much longer test. I set no upper bound, because the call has none to honour; the write ends the wait, so the test does not hang when the function is correct.

The existing test keeps both of its checks, the 4000 ms limit and the waiting byte, and gains the lower bound. I leave out one nearby case: whether the wait returns at once when the characters sit only in the stdio buffer. The header's definition of waiting input suggests that it should, but the behaviour of `platform_input_wait` there still has to be checked, and it is a separate question from how long the wait blocks on the pipe. No further headers are needed, as the present test already uses the thread and clock facilities.

@@ -87,7 +87,7 @@
     std::clearerr(stdin);
   }
   void TearDown() override {
-    if (fds_[1] >= 0) close(fds_[1]);
+    close_writer();
     // Drop whatever stdio still holds of the pipe before stdin returns.
     std::setvbuf(stdin, nullptr, _IONBF, 0);
     dup2(saved_, STDIN_FILENO);
@@ -95,6 +95,25 @@
     std::clearerr(stdin);
   }
   void write_text(const char* s) { ASSERT_EQ(write(fds_[1], s, strlen(s)), static_cast<ssize_t>(strlen(s))); }
+  void close_writer() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+  // How long platform_input_wait takes while another thread runs event. The
+  // clock starts before that thread does, so event comes at least 50 ms later;
+  // the thread has ended when this returns.
+  template <typename Event>
+  std::chrono::steady_clock::duration timed_wait(int timeout_ms, Event event) {
+    auto start = std::chrono::steady_clock::now();
+    std::thread other([event] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      event();
+    });
+    platform_input_wait(timeout_ms);
+    auto waited = std::chrono::steady_clock::now() - start;
+    other.join();
+    return waited;
+  }
   int saved_ = -1;
   int fds_[2] = {-1, -1};
 };
@@ -107,8 +126,7 @@
 }
 
 TEST_F(StdinPipe, EndOfInputCountsAsInput) {
-  close(fds_[1]);
-  fds_[1] = -1;
+  close_writer();
   EXPECT_TRUE(platform_input_waiting());
 }
 
@@ -129,15 +147,29 @@
 }
 
 TEST_F(StdinPipe, WaitReturnsWhenInputArrives) {
-  std::thread writer([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    write_text("x");
-  });
-  auto start = std::chrono::steady_clock::now();
-  platform_input_wait(5000);
-  auto waited = std::chrono::steady_clock::now() - start;
-  writer.join();
+  auto waited = timed_wait(5000, [this] { write_text("x"); });
+  EXPECT_GE(waited, std::chrono::milliseconds(45));
   EXPECT_LT(waited, std::chrono::milliseconds(4000));
+  EXPECT_TRUE(platform_input_waiting());
+}
+
+TEST_F(StdinPipe, WaitReturnsWhenInputEnds) {
+  auto waited = timed_wait(5000, [this] { close_writer(); });
+  EXPECT_GE(waited, std::chrono::milliseconds(45));
+  EXPECT_LT(waited, std::chrono::milliseconds(4000));
+  EXPECT_TRUE(platform_input_waiting());
+}
+
+TEST_F(StdinPipe, WaitEndsAtTheTimeoutWithoutInput) {
+  auto waited = timed_wait(150, [] {});
+  EXPECT_GE(waited, std::chrono::milliseconds(145));
+  EXPECT_LT(waited, std::chrono::milliseconds(4000));
+  EXPECT_FALSE(platform_input_waiting());
+}
+
+TEST_F(StdinPipe, NegativeTimeoutWaitsForInput) {
+  auto waited = timed_wait(-1, [this] { write_text("x"); });
+  EXPECT_GE(waited, std::chrono::milliseconds(45));
   EXPECT_TRUE(platform_input_waiting());
 }
 
